Several page scripts take a single argument that is already a `Json` value, for example the element number of `JS::box` and `JS::value`. Whether that argument reaches the page as a list with one entry, or as the bare value, currently depends on how the compiler reads a braced `Json`. The page function needs the list, because a bare value can end up as the wrong arguments without any error at build time. Please make every script's arguments a list with one entry per argument, in order, on any compiler. Function names, helper scripts and argument values should stay as they are.

Every builder here goes through `make`, whose third parameter is `Json args`, and every builder with arguments fills it with a braced list such as `{number(n), slack()}`. The intent is a JSON array with one entry per parameter of the page function. The braces do not say that, however. They ask the compiler to initialise a `Json`, and the result depends on which constructor it picks.

With two or more entries the choice is clear: the initializer-list constructor runs and yields an array, unless every entry is itself a pair that starts with a string, which none of these are. A single entry of another type is also safe, so `{std::move(text)}` in `contains` and `{dy}` in `scrollBy` give arrays. The trouble is a single entry that is already a `Json`. The rules for initialising a class from a braced value of the same class have been read in two ways: some compilers wrap the value in an array of one, others copy it. nlohmann-json advises against that form for this reason.

Five builders have exactly that shape: `visibleTexts` and `tableScript` with `{slack()}`, `box` and `value` with `{number(n)}`, and `isPayment` with its conditional, both branches of which are `Json`. They work today, probably because the compiler in use wraps. Nothing in the code secures that, and a change of compiler could alter all five without a warning.

Take `JS::box(12)`. `number` turns 12 into the string "12", so a wrapping compiler passes `["12"]` and a copying one passes the bare string `"12"`. The page side probably parses the arguments and spreads them into the call. Spreading `["12"]` gives the one argument "12", but spreading the bare string gives two, "1" and "2", so the script would measure element 1 without complaint. `visibleTexts` fails differently: `slack()` is probably null until a password has been typed, and then the choice is between `[null]` and a bare null, which cannot be spread at all. With the list filled explicitly, both calls give the array form on either kind of compiler.

The smallest remedy would be to write `Json::array({number(n)})` in the five builders. That is correct, but it leaves `make` taking a `Json` that accepts braces, so the next script with one element number can repeat the mistake, and the reader of a call cannot tell that it matters. The single-entry builders that are safe now are also only safe by the type of their entry: if `contains` were to pass a prepared `Json` instead of a `std::string`, it would join the five. I would rather have `make` own the list, so that no builder writes one.

So `make` becomes a template that takes the arguments as a parameter pack, starts from `Json::array()` and pushes each one. Each value is converted with parentheses, `Json(std::forward<Args>(args))`, which for a `Json` is a plain move and for a string, number or boolean is the usual conversion. The fold over the comma operator runs from left to right, so the order of the entries is the order at the call. `std::forward` calls for `<utility>`, which I include directly.

A pack has to come last, so the helper scripts in `uses` move in front of the arguments, and a script with arguments but no helpers writes `{}` there. This is the one price in readability. `uses` keeps its default, so calls with only a function and a file, such as `keyCount`, stay as they are. A braced list can no longer be passed as an argument, because a pack cannot deduce its type. If someone wraps an element number in the third place out of habit, it could be taken for a helper name, but `PageScripts::source` throws `std::out_of_range` for an unknown script, so that fails loudly instead of addressing another element.

Callers should notice nothing. The signatures of the builders stay the same, and so do the function names, files, helpers and values they put into `Script`. For `JS::rect(5)` the arguments are "5" followed by the slack, as before, with `cut_later` as the helper. `hover` still sends its two coordinates through `finite`, and `type` still sends the number, the text and the two flags in that order.

A test should pin the shape of the arguments rather than the text of the script: `box(12)` and `value(12)` each give an array whose only entry is the string "12", `isPayment` without an element gives an array holding one null, and `visibleTexts` and `tableScript` give arrays of size one whether or not a password was typed. One case with several arguments, such as `type`, is enough to fix their order.

@@ -1,6 +1,7 @@
 #include "tools/js.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/typed_passwords.h"
 #include "tools/page_scripts.h"
@@ -8,8 +9,15 @@
 namespace kv::JS {
 namespace {
 
-Script make(std::string function, std::string file, Json args = Json::array(), std::vector<std::string> uses = {}) {
-    return Script{std::move(function), std::move(file), std::move(args), std::move(uses)};
+// A call of a page function: the scripts it uses, then its arguments, which
+// travel as a list with one entry each, in order. The list is filled entry
+// by entry: braces around a lone Json make a list of one with some compilers
+// and a mere copy of the value with others.
+template <class... Args>
+Script make(std::string function, std::string file, std::vector<std::string> uses = {}, Args&&... args) {
+    Json list = Json::array();
+    (list.push_back(Json(std::forward<Args>(args))), ...);
+    return Script{std::move(function), std::move(file), std::move(list), std::move(uses)};
 }
 
 // Element numbers travel as their decimal digits, exact at any size.
@@ -34,36 +42,36 @@
 }
 
 Script snapshot(std::int64_t budget, bool texts) {
-    return make("snapshot", "snapshot", {budget, slack(), texts}, {"cut_later", "texts_in_view"});
+    return make("snapshot", "snapshot", {"cut_later", "texts_in_view"}, budget, slack(), texts);
 }
-Script visibleTexts() { return make("visibleTexts", "texts_in_view", {slack()}); }
-Script rect(std::int64_t n) { return make("rect", "rect", {number(n), slack()}, {"cut_later"}); }
-Script box(std::int64_t n) { return make("box", "box", {number(n)}); }
-Script value(std::int64_t n) { return make("value", "value", {number(n)}); }
+Script visibleTexts() { return make("visibleTexts", "texts_in_view", {}, slack()); }
+Script rect(std::int64_t n) { return make("rect", "rect", {"cut_later"}, number(n), slack()); }
+Script box(std::int64_t n) { return make("box", "box", {}, number(n)); }
+Script value(std::int64_t n) { return make("value", "value", {}, number(n)); }
 Script type(std::int64_t n, std::string text, bool clear, bool submit) {
-    return make("type", "type", {number(n), std::move(text), clear, submit}, {"find"});
+    return make("type", "type", {"find"}, number(n), std::move(text), clear, submit);
 }
 Script select(std::int64_t n, std::string wanted) {
-    return make("select", "select", {number(n), std::move(wanted)}, {"find"});
+    return make("select", "select", {"find"}, number(n), std::move(wanted));
 }
 Script isPayment(std::optional<std::int64_t> n) {
-    return make("isPayment", "is_payment", {n ? number(*n) : Json(nullptr)});
+    return make("isPayment", "is_payment", {}, n ? number(*n) : Json(nullptr));
 }
 Script keyCount() { return make("keyCount", "key_count"); }
-Script hover(double x, double y) { return make("hover", "hover", {finite(x), finite(y)}); }
-Script contains(std::string text) { return make("contains", "contains", {std::move(text)}); }
-Script findText(std::string text) { return make("findText", "find_text", {std::move(text), slack()}, {"cut_later"}); }
-Script links(std::string filter) { return make("links", "links", {std::move(filter), slack()}, {"cut_later"}); }
+Script hover(double x, double y) { return make("hover", "hover", {}, finite(x), finite(y)); }
+Script contains(std::string text) { return make("contains", "contains", {}, std::move(text)); }
+Script findText(std::string text) { return make("findText", "find_text", {"cut_later"}, std::move(text), slack()); }
+Script links(std::string filter) { return make("links", "links", {"cut_later"}, std::move(filter), slack()); }
 Script loginValueLength(LoginField field) {
-    return make("loginValueLength", "login_value_length", {field == LoginField::user ? "u" : "p"});
+    return make("loginValueLength", "login_value_length", {}, field == LoginField::user ? "u" : "p");
 }
 Script setLogin(std::string user, std::string pass) {
-    return make("setLogin", "set_login", {std::move(user), std::move(pass)});
+    return make("setLogin", "set_login", {}, std::move(user), std::move(pass));
 }
-Script scrollBy(std::int64_t dy) { return make("scrollByPixels", "scroll_by", {dy}); }
+Script scrollBy(std::int64_t dy) { return make("scrollByPixels", "scroll_by", {}, dy); }
 Script viewportScript() { return make("viewport", "viewport"); }
 Script loginFieldScript() { return make("loginFields", "login_fields"); }
-Script tableScript() { return make("tables", "tables", {slack()}, {"cut_later"}); }
+Script tableScript() { return make("tables", "tables", {"cut_later"}, slack()); }
 Script documentTitle() { return make("documentTitle", "document_title"); }
 
 std::string body(const Script& script) {
